The knob lets its owner change the drag sensitivity, the Shift sensitivity, the arc width, the open gap at the bottom and the start of the default tick. The knob tests leave all five at the values a knob is built with, so a knob that ignored one of them would still pass. Please cover changed settings too: plain and Shift drags, a wheel notch, and the drawing of a narrower arc, a wider gap and a longer tick. The existing cases must go on checking the built-in values, so that a changed default is still noticed.

KnobBase exposes its tuning as public members: sensitivity is 0.004, lowSensitivity is 0.0008, halfArcWidth is 4, gapHalfAngle is 30 and defaultTickLength is 0.5. The tests never write to any of them. If the drag code held a literal 0.004 instead of reading the member, every gesture case would still give the expected result. The drawing has the same weakness, because the pixel helper along computes its angle from a fixed 150 degrees.

For the gestures, the table is the right place to extend. ValueAndHostSequence already plays a press, a path and a release, or a wheel turn, and then compares the final value and the calls the host receives. A separate test for sensitivities would have to repeat that sequence. Two more fields at the end of GestureCase, with default member initializers, let a case choose its own sensitivities, and the rows already in the table compile as they are.

What the default of those fields means matters more than their type. Writing 0.004 and 0.0008 there and assigning them in every case would look simpler, but it would overwrite the knob's own values before each gesture. The existing rows would then stop noticing a changed default in KnobBase. So 0 means that the knob keeps its own value, and the test body assigns a member only when the field is not 0. The table already treats notches in a similar way, where 0 means that there is no wheel turn.

Take a plain drag from 0.5 with the pointer first 10 pixels above the press and then 20 pixels below it. With the built-in 0.004 it would give 0.54 and then 0.42. With a sensitivity of 0.01 it has to give 0.6 and then 0.3. I choose a path that changes direction but stays far from 0 and 1. The expected values are then the same whether the knob measures each move from the previous one or from the press, and clamping plays no part.

The two sensitivities also need to be kept apart. A Shift drag of 25 pixels upwards with only sensitivity raised to 0.01 must still end at 0.52, since 25 times 0.0008 is 0.02. With lowSensitivity at 0.002, a Shift drag to 25 pixels above and then 50 below gives 0.55 and then 0.4. A plain drag with that same lowSensitivity still ends at 0.6. A knob that mixed up the two members would fail at least one of these rows.

The wheel belongs here as well. The present rows move 0.5 to 0.502 for one notch, which is half of the 0.004 a pixel of drag gives, and the Shift row moves by the same 0.002. I read this as half of sensitivity per notch, so with 0.01 one notch must give 0.505. I leave Shift out of the new wheel row, because the existing row already shows that Shift makes no difference there.

For the drawing, along has to find positions on an arc with another gap. Reading knob->gapHalfAngle inside the helper is tempting, but it has the same flaw as assigning the defaults: the expected pixels would follow the member, and a changed default would go unnoticed. I give along a third parameter that defaults to 30 instead. The factor is then 180 minus 30, which is the same 150 as now, so calls with two arguments read the same pixels as before.

A gap of 90 leaves the upper half circle. At value 0 the dot must sit at the far left, at pixel 509, 125, and at value 1 at the far right, at pixel 541, 125. The places where the default arc starts and ends, reached by calling along without the third argument, must show plain background. The arc has to remain at the top, which rules out a knob that draws no arc at all. With the dot checked at both ends, the pointer and the arc have to agree about the gap.

The tick test looks at one pixel before and after the change. A quarter of the radius from the centre is 4 pixels, and with the default start at half the radius that pixel is background. With defaultTickLength at 0 the tick starts at the centre and must cross it. Nothing but this member changes between the two reads, so a difference can only come from the tick. For the second read I ask only that the colour is not background. The line crosses the pixel at an angle, so anti-aliasing may blend its colour. The helper near with its default tolerance of 48 would be no help, since unfocused (#c0c0c0) and background (#f0f0f0) differ by exactly 48 in each channel.

The arc width also moves the centre line, because the radius is half the height less half the arc width. The knob is 40 high, so halfArcWidth 2 gives a radius of 18 and an arc between 16 and 20 pixels from the centre. At the top, distance 18 must then show the arc. Distance 13 must show background, although by the same reckoning the default arc, from 12 to 20, covers it.

In all three drawing tests I set the default value to knobDefault. CControl starts with a default of 0.5, which would put the tick straight up, exactly where the arc is sampled. The value stays at 0 while the top is read, so the pointer is out of the way too.

Each test gets a fresh fixture and therefore a fresh knob, so a changed member cannot leak into another case. The members are plain doubles without setters, so the drawing tests call invalid after changing them, and pixel then redraws before it reads. What remains to be checked by running is that the drawing code reads these members as their comments in KnobBase describe. That is probably so, and it is the very thing these tests pin down.

@@ -1,5 +1,6 @@
 // The rotary knob: every way of editing it, each checked by the value it ends
 // at and the gesture the host sees, and its drawing of arc, tick and pointer.
+// Both are checked with the knob's own settings and with changed ones.
 #include "guitest.hpp"
 
 #include "knob.hpp"
@@ -22,6 +23,9 @@
   float end;
   std::vector<double> performs;
   bool gesture; // begin and end reach the host
+  // Normalized change per pixel, plain and with Shift; 0: the knob's own.
+  double sensitivity = 0;
+  double lowSensitivity = 0;
 };
 
 void PrintTo(const GestureCase &c, std::ostream *os) { *os << c.name; }
@@ -38,6 +42,8 @@
 TEST_P(KnobGesture, ValueAndHostSequence)
 {
   const auto c = GetParam();
+  if (c.sensitivity != 0) knob->sensitivity = c.sensitivity;
+  if (c.lowSensitivity != 0) knob->lowSensitivity = c.lowSensitivity;
   knob->setDefaultValue(knobDefault);
   knob->setValueNormalized(c.start);
   screen->renderAll(); // the start value is the value last drawn
@@ -109,7 +115,27 @@
     GestureCase{"wheel_up", 0.5f, 0, {}, 1, false, 0.502f, {0.502}, true},
     GestureCase{"wheel_down_with_shift", 0.5f, shift, {}, -1, false, 0.498f, {0.498}, true},
     GestureCase{"wheel_three_notches", 0.5f, 0, {}, 3, false, 0.506f, {0.506}, true},
-    GestureCase{"wheel_during_a_drag_is_refused", 0.5f, left, {}, 1, true, 0.5f, {}, true}),
+    GestureCase{"wheel_during_a_drag_is_refused", 0.5f, left, {}, 1, true, 0.5f, {}, true},
+    // A changed sensitivity moves plain drags and the wheel, not Shift drags.
+    GestureCase{
+      "set_sensitivity_drag", 0.5f, left, {-10, 20}, 0, false, 0.3f, {0.6, 0.3}, true, 0.01},
+    GestureCase{
+      "set_sensitivity_shift_drag", 0.5f, left | shift, {-25}, 0, false, 0.52f, {0.52}, true, 0.01},
+    GestureCase{"set_sensitivity_wheel", 0.5f, 0, {}, 1, false, 0.505f, {0.505}, true, 0.01},
+    // A changed low sensitivity moves Shift drags, not plain ones.
+    GestureCase{"set_low_sensitivity_shift_drag",
+                0.5f,
+                left | shift,
+                {-25, 50},
+                0,
+                false,
+                0.4f,
+                {0.55, 0.4},
+                true,
+                0,
+                0.002},
+    GestureCase{
+      "set_low_sensitivity_drag", 0.5f, left, {-25}, 0, false, 0.6f, {0.6}, true, 0, 0.002}),
   [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KnobTest, ACancelledDragEndsItsGesture)
@@ -127,10 +153,12 @@
 protected:
   // Radius of the arc's centre line: half the height less half the arc width.
   static constexpr double radius = 16;
-  // Pixel at `distance` from the centre towards normalized position p.
-  CColor along(double p, double distance)
+  // Pixel at `distance` from the centre towards normalized position p, on an
+  // arc with `gap` degrees open on each side of the bottom. The default is
+  // spelled out, not read from the knob, so that the checks pin it.
+  CColor along(double p, double distance, double gap = 30)
   {
-    const double theta = (2 * p - 1) * 150 * M_PI / 180;
+    const double theta = (2 * p - 1) * (180 - gap) * M_PI / 180;
     return pixel(int(std::floor(525 + distance * std::sin(theta))),
                  int(std::floor(125 - distance * std::cos(theta))));
   }
@@ -166,6 +194,44 @@
   EXPECT_TRUE(near(palette().unfocused, along(0.5, radius), 8));
 }
 
+TEST_F(KnobDrawing, AWiderGapShortensTheArcAtBothEnds)
+{
+  constexpr double gap = 90; // leaves the upper half circle
+  knob->gapHalfAngle = gap;
+  knob->setDefaultValue(knobDefault);
+  knob->setValueNormalized(0.f);
+  knob->invalid();
+  EXPECT_TRUE(near(palette().foreground, along(0, radius, gap), 8)) << "dot at the far left";
+  EXPECT_TRUE(near(palette().unfocused, along(0.5, radius), 8)) << "arc at the top";
+  EXPECT_EQ(palette().background, along(0, radius)) << "start of the default arc";
+  EXPECT_EQ(palette().background, along(1, radius)) << "end of the default arc";
+
+  knob->setValueNormalized(1.f);
+  knob->invalid();
+  EXPECT_TRUE(near(palette().foreground, along(1, radius, gap), 8)) << "dot at the far right";
+}
+
+TEST_F(KnobDrawing, TheDefaultTickCanStartAtTheCentre)
+{
+  knob->setDefaultValue(knobDefault);
+  knob->setValueNormalized(0.f);
+  knob->invalid();
+  EXPECT_EQ(palette().background, along(knobDefault, radius * 0.25));
+  knob->defaultTickLength = 0;
+  knob->invalid();
+  EXPECT_NE(palette().background, along(knobDefault, radius * 0.25));
+}
+
+TEST_F(KnobDrawing, ANarrowerArcKeepsToTheEdge)
+{
+  knob->halfArcWidth = 2; // the arc lies 16 to 20 pixels from the centre
+  knob->setDefaultValue(knobDefault);
+  knob->setValueNormalized(0.f);
+  knob->invalid();
+  EXPECT_TRUE(near(palette().unfocused, along(0.5, 18), 8));
+  EXPECT_EQ(palette().background, along(0.5, 13)) << "inside the narrower arc";
+}
+
 TEST_F(KnobDrawing, AHostChangeRedrawsOnlyTheKnob)
 {
   screen->renderAll();
